The signal tests check what happens when a callback disconnects receivers during an emission, but no callback in them ever connects one. The signal promises that a connection made during a call is not called by that call, and a regression there would go unnoticed. Please cover callbacks that connect a receiver mid-call: a newcomer, a receiver that leaves and rejoins, and one that was just disconnected by the same callback. Also cover an emission nested in a callback that has just connected a newcomer, and that newcomer's later destruction. Keep the existing cases.

The Receiver helper can change the connection list in two ways while the signal is calling it. When victim is set, onValue disconnects that receiver, and when leaveOnCall is set, it disconnects itself. Both options remove connections. Neither lets a receiver add one, so the table in DisconnectingDuringACall can describe a list that shrinks during an emission, but not one that grows.

That is a real gap, because the signal makes a specific promise about growth. SignalBase documents that connections added during a call are not called by it, and callEach keeps the promise by locking the live items into a snapshot and walking the snapshot instead of the items vector. If someone later simplified that into a plain loop over items, a callback that connects could reach its newcomer too early, or the loop could run over a vector that has just reallocated. No row of the table would notice.

The smallest fitting extension is a third option on Receiver, a pointer named joiner next to victim. When it is set, onValue connects that receiver to the signal with the same member callback. This follows the existing pattern, in which the flags are data and the table decides who does what. A separate helper class for each scenario would repeat the logging line and would not combine with the removal options.

The position of the new step inside onValue matters. I put it last, after the victim is disconnected and after the receiver disconnects itself. With that order, a receiver whose joiner is itself leaves and then rejoins with a fresh connection, and a receiver whose victim and joiner are the same object replaces that object's connection. If the connect came before the disconnect, disconnectInstance would remove the new connection as well, since it drops every connection that calls into the object, and neither case could be expressed.

In the table I add two indices, binder and joiner, with -1 meaning none as in the other columns. The four existing rows get -1 for both and keep their expected strings, so they still check exactly what they check today. The array of receivers grows to four. The fourth, r3, gets its signal pointer like the rest but is not connected during setup, so it can appear in the log only when a binder brings it in.

Take the row where r0 is the binder and r3 the joiner. The present helper has no way to state it, and the nearest existing row, with no leaver and no killer, logs "r0:1 r1:1 r2:1 " and then "r0:2 r1:2 r2:2 ". With the new option the first emission must still log "r0:1 r1:1 r2:1 ", because r3 joins after the snapshot is taken. The second must log "r0:2 r1:2 r2:2 r3:2 ", because r3 is now an ordinary connection at the end of the list.

I also want the last receiver to act as binder. A loop that reads the end of the list again on every step would reach r3 in either position, but a loop that only peeks at the next element could fail only when the caller is last. The expected strings are the same as for r0, which shows that the binder's position makes no difference.

The rejoin rows cover a subtler point. When r1 is leaver, binder and joiner at once, its old item is disconnected but still locked while its own callback creates a new one. The first emission logs "r0:1 r1:1 r2:1 ", so r1 is called once and not twice. The second logs "r0:2 r2:2 r1:2 ", because the new connection goes to the end. When r2 does the same, the order of the second emission does not change, since r2 was already last.

The replaced victim is the mirror case. r0 disconnects r1 and connects it again before r1 has had its turn. The old connection is dead, so the signal skips it, and the new one is not in the snapshot, so the first emission logs "r0:1 r2:1 ". The second logs "r0:2 r2:2 r1:2 ". This pins the rule to the connection and not to the receiver: an object with a live connection can still rightly be passed over by the current emission. A further row lets r0 leave and bring in r3 in its place.

After the first emission the test resets the flags, and joiner has to be reset with them. Otherwise the binder would connect its joiner again during the second emission, and the row would no longer describe only what the first one left behind. The comment there speaks of lasting disconnections, which becomes too narrow, so it should speak of lasting changes. The failure message should print the two new indices too, because leaver and killer alone no longer identify a row. I keep the test's name, so that any filter that uses it still works, and describe the wider scope in a comment above it.

Nested emission does not fit the table, because the logged values differ between the inner and the outer call. I give it its own test with a small Starter client. For any value other than 0, Starter connects a newcomer and emits 0 on the same signal, and for 0 it only logs. That value check keeps the recursion to one level.

With Starter first and a receiver called last after it, emitting 1 should log "starter:1 starter:0 last:0 new:0 last:1 ". The inner emission takes its own snapshot after the connect, so it includes the newcomer. The outer one then finishes its older list, which does not. This separates the documented rule from a cruder one, such as holding new connections back until the outermost call returns, which would lose new:0.

The same test can check the bookkeeping around such a connection. After the emission the newcomer counts one client connection and the signal has three. Once the newcomer goes out of scope the signal must be back to two, and emitting 0 must log only "starter:0 last:0 ". That last emission uses 0 on purpose, since any other value would make Starter connect through a pointer to a destroyed receiver. All these expectations follow from the documented behaviour of the signal, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Signals: callbacks are called, and connections can end from either side, even mid-call.
+// Signals: callbacks are called, connections can end from either side, and they can begin or end
+// mid-call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,15 @@
     vlRTB::Signal<int>* signal = nullptr;
     Receiver* victim = nullptr;  // disconnected by this receiver when it is called
     bool leaveOnCall = false;    // disconnects itself when called
+    Receiver* joiner = nullptr;  // connected by this receiver when it is called
     explicit Receiver(std::string n) : name(std::move(n)) {}
     void onValue(int v) {
         calls += name + ":" + std::to_string(v) + " ";
         // The victim is disconnected while the signal is still calling its list.
         if (victim) signal->disconnectInstance(victim);
         if (leaveOnCall) signal->disconnectInstance(this);
+        // Connecting comes last, so a receiver just disconnected above can join again.
+        if (joiner) signal->connect(joiner, &Receiver::onValue);
     }
 };
 
@@ -56,31 +60,76 @@
     EXPECT_FALSE(s.addCallback(nullptr, nullptr).isValid());
 }
 
+// A disconnection takes effect within the emission that is running; a connection made by a
+// callback waits for the next emission and then comes last.
 TEST(Signal, DisconnectingDuringACall) {
     const struct {
         int leaver, killer;  // the index that disconnects itself, or the next one; -1 none
+        int binder, joiner;  // the index that connects a receiver, and that receiver's; -1 none
         const char *first, *second;
     } rows[] = {
-        {-1, -1, "r0:1 r1:1 r2:1 ", "r0:2 r1:2 r2:2 "},
-        {1, -1, "r0:1 r1:1 r2:1 ", "r0:2 r2:2 "},
-        {-1, 0, "r0:1 r2:1 ", "r0:2 r2:2 "},
-        {2, -1, "r0:1 r1:1 r2:1 ", "r0:2 r1:2 "},
+        {-1, -1, -1, -1, "r0:1 r1:1 r2:1 ", "r0:2 r1:2 r2:2 "},
+        {1, -1, -1, -1, "r0:1 r1:1 r2:1 ", "r0:2 r2:2 "},
+        {-1, 0, -1, -1, "r0:1 r2:1 ", "r0:2 r2:2 "},
+        {2, -1, -1, -1, "r0:1 r1:1 r2:1 ", "r0:2 r1:2 "},
+        // A newcomer, brought in by the first receiver, by the last, and by one that leaves.
+        {-1, -1, 0, 3, "r0:1 r1:1 r2:1 ", "r0:2 r1:2 r2:2 r3:2 "},
+        {-1, -1, 2, 3, "r0:1 r1:1 r2:1 ", "r0:2 r1:2 r2:2 r3:2 "},
+        {0, -1, 0, 3, "r0:1 r1:1 r2:1 ", "r1:2 r2:2 r3:2 "},
+        // A receiver that leaves and rejoins is called once, then moves to the end.
+        {1, -1, 1, 1, "r0:1 r1:1 r2:1 ", "r0:2 r2:2 r1:2 "},
+        {2, -1, 2, 2, "r0:1 r1:1 r2:1 ", "r0:2 r1:2 r2:2 "},
+        // A victim connected again before its turn is still skipped by the running emission.
+        {-1, 0, 0, 1, "r0:1 r2:1 ", "r0:2 r2:2 r1:2 "},
     };
     for (const auto& r : rows) {
         vlRTB::Signal<int> s;
-        Receiver rs[3] = {Receiver("r0"), Receiver("r1"), Receiver("r2")};
+        // r3 is left unconnected here; only a binder brings it in.
+        Receiver rs[4] = {Receiver("r0"), Receiver("r1"), Receiver("r2"), Receiver("r3")};
         for (auto& x : rs) {
             x.signal = &s;
-            s.connect(&x, &Receiver::onValue);
+            if (&x != &rs[3]) s.connect(&x, &Receiver::onValue);
         }
         if (r.leaver >= 0) rs[r.leaver].leaveOnCall = true;
         if (r.killer >= 0) rs[r.killer].victim = &rs[r.killer + 1];
-        EXPECT_EQ(emitted(s, 1), r.first) << r.leaver << r.killer;
-        // Flags are cleared so the second emission shows only the lasting disconnections.
+        if (r.binder >= 0) rs[r.binder].joiner = &rs[r.joiner];
+        EXPECT_EQ(emitted(s, 1), r.first) << r.leaver << r.killer << r.binder << r.joiner;
+        // Flags are cleared so the second emission shows only the lasting changes.
         for (auto& x : rs)
-            x.leaveOnCall = false, x.victim = nullptr;
-        EXPECT_EQ(emitted(s, 2), r.second) << r.leaver << r.killer;
+            x.leaveOnCall = false, x.victim = nullptr, x.joiner = nullptr;
+        EXPECT_EQ(emitted(s, 2), r.second) << r.leaver << r.killer << r.binder << r.joiner;
     }
+}
+
+// An emission nested in a callback is a new call, so it reaches a connection made just before it.
+TEST(Signal, NestedEmissionCallsNewcomer) {
+    struct Starter : vlRTB::SignalClient {
+        vlRTB::Signal<int>* signal = nullptr;
+        Receiver* newcomer = nullptr;
+        void onValue(int v) {
+            calls += "starter:" + std::to_string(v) + " ";
+            if (v == 0) return;  // 0 is the nested emission, which must not nest again
+            signal->connect(newcomer, &Receiver::onValue);
+            signal->emit(0);
+        }
+    };
+    vlRTB::Signal<int> s;
+    Starter starter;
+    Receiver last("last");
+    starter.signal = &s;
+    s.connect(&starter, &Starter::onValue);
+    s.connect(&last, &Receiver::onValue);
+    {
+        Receiver newcomer("new");
+        starter.newcomer = &newcomer;
+        // The outer emission then finishes its own list, which lacks the newcomer.
+        EXPECT_EQ(emitted(s, 1), "starter:1 starter:0 last:0 new:0 last:1 ");
+        EXPECT_EQ(newcomer.numClientConnections(), 1);
+        EXPECT_EQ(s.numConnections(), 3);
+    }
+    // A connection made mid-call ends with its receiver like any other.
+    EXPECT_EQ(s.numConnections(), 2);
+    EXPECT_EQ(emitted(s, 0), "starter:0 last:0 ");
 }
 
 TEST(Signal, EitherSideMayDieFirst) {
